Depth copies obey whatever scissor test, depth mask and face culling the previous pass left on. With a scissor box active, a copy between depth textures and render buffers updates only part of the destination. A copy from a texture into a render buffer can also write nothing when depth writes are off, or lose its quad to culling. No error is raised, so later passes read stale or wrong depth. A copy should fill the whole destination whatever these three settings are, and the caller should find them afterwards as they were before the copy.

The comment above glBlitFramebuffer says that the whole source rectangle maps onto the whole destination. The arguments do say that, but GL adds a condition: a blit into a framebuffer object still goes through the scissor test of the draw framebuffer. The lines around the call set up attachments and check completeness, and none of them touches GL_SCISSOR_TEST. If the caller arrives with it enabled, only the pixels inside the scissor box are written.

The failure is silent. A clipped blit is legal, so GLCheckRuntimeErrors has nothing to report, and both framebuffers are complete, so CheckComplete passes as well. The destination simply keeps its old depth outside the box, and a later pass tests against it.

The texture into render buffer copy is more exposed because it clears and then draws a quad. It enables GL_DEPTH_TEST and sets GL_ALWAYS, which looks after the comparison but not the write. If glDepthMask is GL_FALSE, the clear to 1.0 writes nothing and the quad's fragments write no depth either. The scissor box restricts both steps too. Face culling leaves the clear alone but can discard the quad, which leaves 1.0 everywhere instead of the source's depth.

These are ordinary states for a renderer to be in. Transparent passes usually turn depth writes off, and model passes usually cull. The copier is called from the depth test, the model sample targets and the renderer itself, so it cannot assume that one particular pass ran before it. Whether any of them has these settings active at the moment of a copy still has to be checked, but the copier should not depend on the answer.

Take a concrete blit. The source is a 4-sample 1920x1080 render buffer, the destination is a 960x540 texture, and the scissor box is (0, 0, 480, 270). The sizes differ, so the copy is split through a single-sample pooled render buffer of the source's size. Today the first blit fills only the lower left 480x270 of that 1920x1080 scratch. The second blit scales by one half and writes only the lower left 480x270 of the texture.

The result is worse than a clipped copy. Those 480x270 destination pixels read the lower left 960x540 of the scratch, of which only 480x270 was written. So only 240x135 pixels of the texture hold the right depth. The remaining pixels inside the box get whatever the scratch held before, and the pixels outside it keep their old value. With the scissor test off during each blit, the scratch is filled at 1920x1080 and the texture at 960x540, and the scissor test is on again afterwards.

For the drawn copy, take a render buffer that holds 0.5 everywhere, a source texture that holds 0.25 everywhere, and a depth mask of GL_FALSE. Today the clear and the draw both leave 0.5 in place, so the copy has no effect. With the mask true for the duration of the copy, the clear gives 1.0, the quad then gives 0.25, and the mask reads GL_FALSE again when the function returns.

The simplest fix would be to call glDisable(GL_SCISSOR_TEST) and glDepthMask(GL_TRUE) and leave them that way. That would move the fault into the caller, whose next draw would run without its scissor box or with depth writes it had turned off. Asking callers to reset the state themselves would repeat the same lines at every call, and a new caller could still forget them. The copier knows what its own copies need, so the save and restore belong here.

I use two small scope classes: ScopedDisable for a capability, and ScopedDepthWrites for the mask, which is not a capability and needs glGetBooleanv. zytl::ScopeExit could do the restoring, but each use would still need its own query, its own set call and its own lambda. The scissor test is needed in both kinds of copy, so a class that holds the query, the change and the restore together is shorter at the point of use and harder to get half right.

The blit gets only the scissor scope. Depth mask and culling do not affect glBlitFramebuffer, so querying them there would be wasted work. Placing the scope beside the blit, rather than in the public copies, also means that each blit of a split copy protects itself. That may repeat a query for one copy, which is small next to a full-size depth blit.

Order matters on the way out. The scopes are declared before the emptyBoth and restore guards, so they are destroyed after them, and the caller's settings come back once the framebuffer clean-up is over. This holds for a normal return and for a throw from a GL check. Each constructor runs GLCheckRuntimeErrors after the query and before the change, so a throw there leaves that setting untouched. The destructors make no check, because they may run during unwinding.

The drawn copy already has a defined ending for other state: depth testing off and GL_LEQUAL. I leave that alone, because callers may count on it. The three new settings are different, since nothing promises a fixed value for them, and giving back the caller's own value is the least surprising result. When the scissor test and culling are off and the mask is true on entry, the scopes only query and make no state change.

One interaction needs checking. The restore guard calls state->Release(), and making the depth program current probably releases shader data that belonged to another program. If such a release changes culling, scissor or depth mask itself, the scopes would overwrite its choice with the value from the start of the copy. I expect those releases to deal with uniforms and textures, but it is worth reading them before this goes in.

A test should enable a small scissor box, run an equal-size blit and a scaled multisample one, and read depth from a corner far outside the box. For the drawn copy it should set the depth mask to GL_FALSE in one case, and in another enable culling with GL_FRONT_AND_BACK, which drops the quad whatever its winding is. Each case should also assert that glIsEnabled and GL_DEPTH_WRITEMASK report the values set before the copy. A last case with nothing enabled should confirm that all three settings stay at their defaults.

@@ -5,7 +5,9 @@
  * A multisample side whose size or sample count differs is split into two blits through a
  * single-sample pooled render buffer. Texture into render buffer instead draws a full-size quad
  * with the depth-writing program. Each copy detaches both attachments and unbinds, and a scope
- * guard does the same when a step throws.
+ * guard does the same when a step throws. The caller's scissor test, and for the drawn copy its
+ * face culling and depth mask too, are set aside while a copy runs and given back at its end, so
+ * that none of them keeps a copy from filling the whole destination.
  */
 #include <GL/glew.h>
 
@@ -105,6 +107,49 @@
   frameBuffer.Detach(GL_COLOR_ATTACHMENT0);
   frameBuffer.Unbind();
 }
+
+// Turns a GL capability off for the scope, and on again at its end when the caller had it on. The
+// copies start from whatever state the last pass left, and some of it would keep them from
+// reaching the whole destination.
+class ScopedDisable {
+ public:
+  // When the check throws, the capability is still as the caller left it.
+  explicit ScopedDisable(GLenum capability) : capability_(capability), wasEnabled_(glIsEnabled(capability)) {
+    GLCheckRuntimeErrors();
+    if (wasEnabled_) glDisable(capability_);
+  }
+  // Makes no error check: it may run while an exception unwinds.
+  ~ScopedDisable() {
+    if (wasEnabled_) glEnable(capability_);
+  }
+  ScopedDisable(const ScopedDisable&) = delete;
+  ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+ private:
+  GLenum capability_;
+  GLboolean wasEnabled_;
+};
+
+// Lets depth be written for the scope, and forbids it again at its end when the caller had it
+// forbidden. The depth mask is no capability, so ScopedDisable cannot hold it.
+class ScopedDepthWrites {
+ public:
+  // When the check throws, the mask is still as the caller left it.
+  ScopedDepthWrites() {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &wasWritable_);
+    GLCheckRuntimeErrors();
+    if (!wasWritable_) glDepthMask(GL_TRUE);
+  }
+  // Makes no error check, as ~ScopedDisable.
+  ~ScopedDepthWrites() {
+    if (!wasWritable_) glDepthMask(GL_FALSE);
+  }
+  ScopedDepthWrites(const ScopedDepthWrites&) = delete;
+  ScopedDepthWrites& operator=(const ScopedDepthWrites&) = delete;
+
+ private:
+  GLboolean wasWritable_ = GL_TRUE;
+};
 
 // Debug builds only: the copies name no completeness check of their own, and
 // an incomplete framebuffer copies nothing without a word.
@@ -177,6 +222,10 @@
 
   const Side sourceScratch = ColourScratchFor(pool, source);
   const Side destinationScratch = ColourScratchFor(pool, destination);
+  // Held by each blit of a split copy, so the single-sample scratch between them is filled whole
+  // before it is read. Declared ahead of the guard, so the caller's scissor test comes back after
+  // the framebuffers are emptied.
+  const ScopedDisable noScissor(GL_SCISSOR_TEST);
   ZyFrameBuffer& read = *readFrameBuffer_;
   ZyFrameBuffer& draw = *drawFrameBuffer_;
   // If any step below throws, the guard strips and unbinds both framebuffers.
@@ -192,8 +241,9 @@
   Attach(draw, destinationScratch, GL_COLOR_ATTACHMENT0);
   CheckComplete(GL_READ_FRAMEBUFFER);
   CheckComplete(GL_DRAW_FRAMEBUFFER);
-  // The whole source rectangle maps onto the whole destination. GL accepts only GL_NEAREST for
-  // depth blits, so a size change scales without filtering.
+  // The whole source rectangle maps onto the whole destination. A blit skips the depth mask and
+  // culling but obeys the scissor test, which noScissor holds off here. GL accepts only GL_NEAREST
+  // for depth blits, so a size change scales without filtering.
   glBlitFramebuffer(0, 0, WidthOf(source), HeightOf(source), 0, 0, WidthOf(destination), HeightOf(destination),
                     GL_DEPTH_BUFFER_BIT, GL_NEAREST);
   GLCheckRuntimeErrors();
@@ -241,6 +291,12 @@
   ZyFrameBuffer& draw = *drawFrameBuffer_;
 
   const Side scratch = ColourScratchFor(pool, Side{nullptr, destination});
+  // The clear and the quad are ordinary drawing: a scissor box would clip both, a false depth mask
+  // would make both write nothing, and culling could drop the quad. Declared ahead of the guard,
+  // so the caller's settings come back last, on success and on a throw.
+  const ScopedDisable noScissor(GL_SCISSOR_TEST);
+  const ScopedDisable noCulling(GL_CULL_FACE);
+  const ScopedDepthWrites depthWrites;
   // On a throw this restores the depth-test state, drops the program and strips the framebuffer.
   zytl::ScopeExit restore([&] {
     glDisable(GL_DEPTH_TEST);
@@ -252,10 +308,12 @@
   draw.AttachRenderBuffer(destination, GL_DEPTH_ATTACHMENT);
   draw.AttachRenderBuffer(scratch.renderBuffer, GL_COLOR_ATTACHMENT0);
   CheckComplete(GL_FRAMEBUFFER);
-  // Depth writes need the test on. GL_ALWAYS lets every fragment write its depth whatever is
-  // stored; the clear to 1.0 comes first.
+  // Depth writes need the test on as well as the mask. GL_ALWAYS lets every fragment write its
+  // depth whatever is stored.
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_ALWAYS);
+  // The clear to 1.0 comes first. It needs no depth test, but it obeys the depth mask and the
+  // scissor test, so it reaches the whole buffer only under the scopes above.
   glClearDepth(1.0);
   glClear(GL_DEPTH_BUFFER_BIT);
   GLCheckRuntimeErrors();
